The window tests for scripts kept in the database cover loading thinly. They load only scripts the window saved itself, only after a search, and only by a direct call. The Esc case passes even if no list opens, and the letter-case case saves the same text under both names.

Please cover loading and updating rows written by another program, taking the first row with Return alone, loading with Ctrl+Shift+O, getting the updated text after a second save, and closing the list's window. Failed commands should also be shown to leave the database as it was.

The Load test walks one successful path. It saves two scripts from the window, types B in the list, presses Return and compares the input text. That proves a load can work, but it leaves open where the list starts, whether rows from elsewhere are accepted, and whether a load after an update brings the new text.

The Esc case has a weakness of its own. It registers a handler that presses Escape in the list, sets the input to "kept", loads, and expects "kept". If `LoadFromDatabase` returned early and opened no list, the input would still be "kept" and that expectation would pass. So the case does not prove that a list was opened and cancelled.

The letter-case case is weak in a similar way. The window saves "select 3;" under "Отчёт за май", then changes only `name` to "ОТЧЁТ ЗА МАЙ" and saves again. The input still holds "select 3;", so both rows carry the same text, and the test counts two rows. The count cannot show whether the first row kept its own text.

With distinct texts the check becomes exact. I save "select 5;" under the upper-case name and expect the two rows, in rowid order, to read "Отчёт за май|select 3;" and "ОТЧЁТ ЗА МАЙ|select 5;". Under the present lines the second row would read "ОТЧЁТ ЗА МАЙ|select 3;", which looks just like a copy of the first. The count of 2 stays as a check beside it.

More load cases need the same steps again and again: walk the rows, collect the names, press keys in the grid. The present test writes this out as a lambda inside the test body, and the Esc case has a second, smaller one. Copying the larger lambda into each new case would bury what each case is about, so I give it a helper next to `AnswerBox`, which already does the same job for message boxes.

`AnswerList` takes the keys as a sequence rather than a search letter and a closing key. Return alone, a search followed by Return, and Escape alone are then the same call with different keys. It records the names before any key is pressed, and the current row just before each key, so `current` ends as the row on which the last key falls. `TQorLovFrm` offers `CurrentText` for this, and the list form's window has to be alive at that moment, which it is before the closing key.

For the existing search case this gives a sharper result. With the rows "a-other" and "b-make" and the keys B and Return, the present lines record only the names, and the loaded text shows indirectly which row was taken. The new lines also give "b-make" as `current`. If the search stopped working, `current` would be "a-other", and the failure would point at the list instead of at the loaded text.

Saving gets a small fixture method, `Save`, which sets `name`, fills the input and calls `SaveToDatabase`. It still goes through the window and the prompt hook, so it takes no shortcut into the table. It also leaves `name` at the last saved name. I rely on that in the disconnected case, where the prompt would answer "a-other" and the input holds "kept".

That disconnected case currently checks the message and the input text, but not the file. I read the row back through the shell and expect "select 1;" for "a-other". A save that reported the missing connection and still wrote the row would leave "kept" there. In the same spirit, a load from a database without the table should not create that table, so I check that `sqlite_master` holds no `sqls_SQL` after the engine's message.

For Escape I expect three names in the recorded list: the two saved scripts and the row the shell inserts just before. Because `AnswerList` empties the record first, a load that opens no list leaves zero names, and the case fails where it passes today. I compare only the number, since the order is already pinned a few lines earlier.

Rows from another program deserve their own test, because the table is an ordinary one and the shell can write it. The shell creates it with two plain text columns and inserts "second" before "first". The list should show "first" and then "second", and Return alone should load "select 1;", since `Fill` makes the first row current. Typing S should then reach "second" and load "select 'два';", which also covers quotes and Cyrillic text that the window did not store itself.

The same test then saves the loaded text with another line under "second". The count has to stay at 2 and the row has to hold both lines, which shows that updating works on a row the window never inserted. I also expect an empty output pane at the end: both loaded scripts are selects, so running one on load would probably print something there.

The last test covers the key and the update. It saves "report" twice with different texts, shows the window, and presses Ctrl+Shift+O in the input editor. The list should hold "report" once, and the input should receive the second text, not the first. I expect the key to reach the command from the editor just as the save key does, but that is the one expectation that still has to be checked by running it. The test calls `Open` first, because a shortcut probably needs an active window with the editor focused.

It finishes by closing the list's window instead of pressing Escape. The form treats a closed window as a cancel, so "kept" must survive. I leave out a script name containing an apostrophe and a table without rows. What the window does there depends on how `SaveToDatabase` and `LoadFromDatabase` are written inside, and I do not want to pin a guess. The new checks need nothing from the program beyond what it already offers, so the change stays within the tests.

@@ -4,6 +4,8 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QTableView>
+#include <string>
+#include <vector>
 
 #include "WindowTest.h"
 #include "base/QtText.h"
@@ -24,6 +26,12 @@
         };
     }
     std::string Sql(const std::string& sql) const { return Shell(file, sql); }
+    // Puts text into the input editor and saves it under scriptName.
+    void Save(const std::string& scriptName, const std::string& text) {
+        name = scriptName;
+        w.MInp().SetText(text);
+        w.SaveToDatabase();
+    }
 
     std::string file;
     TForm1 w{false};
@@ -40,23 +48,41 @@
     });
 }
 
+// What a list of scripts showed: its names in order, and the row that was
+// current when the last key came.
+struct ListSeen {
+    std::vector<std::string> names;
+    std::string current;
+};
+
+// Answers the next list of scripts with keys; what it showed goes to seen.
+void AnswerList(ListSeen& seen, const std::vector<Qt::Key>& keys) {
+    seen = {};
+    windowdriver::WhenModal<TQorLovFrm>([&seen, keys](TQorLovFrm* f) {
+        for (int r = 0; r < f->RowCount(); ++r)
+            seen.names.push_back(QStringToAnsi(f->Grid()->model()->index(r, 0).data().toString()));
+        for (Qt::Key key : keys) {
+            seen.current = f->CurrentText();
+            QTest::keyClick(f->Grid(), key);
+        }
+    });
+}
+
 }  // namespace
 
 TEST_F(DatabaseScripts, TheFirstSaveCreatesTheTableAndTheSameNameUpdates) {
-    name = "Отчёт за май";
-    w.MInp().SetText("select 'день' as d;\nselect 2;");
-    w.SaveToDatabase();
+    Save("Отчёт за май", "select 'день' as d;\nselect 2;");
     EXPECT_EQ(asked, "Enter|Name script for save database|");  // the prompt starts empty
     EXPECT_EQ(Sql(".schema sqls_SQL"), "CREATE TABLE sqls_SQL (name varchar(64), text memo);\n");
     EXPECT_EQ(Sql("select name, text from sqls_SQL"), "Отчёт за май|select 'день' as d;\nselect 2;\n");
 
     // The same name again: the row is updated, not doubled.
-    w.MInp().SetText("select 3;");
-    w.SaveToDatabase();
+    Save("Отчёт за май", "select 3;");
     EXPECT_EQ(Sql("select name, text from sqls_SQL"), "Отчёт за май|select 3;\n");
     // Names compare as the database compares them: letter case counts.
-    name = "ОТЧЁТ ЗА МАЙ";
-    w.SaveToDatabase();
+    Save("ОТЧЁТ ЗА МАЙ", "select 5;");
+    EXPECT_EQ(Sql("select name, text from sqls_SQL order by rowid"),
+              "Отчёт за май|select 3;\nОТЧЁТ ЗА МАЙ|select 5;\n");
     EXPECT_EQ(Sql("select count(*) from sqls_SQL"), "2\n");
 
     // Cancel or an empty name saves nothing.
@@ -94,32 +120,26 @@
     AnswerBox(said);
     w.LoadFromDatabase();
     EXPECT_EQ(said, "??? SQLite ERR-no such table: sqls_SQL");
+    EXPECT_EQ(Sql("select count(*) from sqlite_master where name = 'sqls_SQL'"), "0\n");
     EXPECT_EQ(w.MInp().GetText(), "kept");
 
-    name = "b-make";
-    w.MInp().SetText("create table made(x);\ninsert into made values('ё');");
-    w.SaveToDatabase();
-    name = "a-other";
-    w.MInp().SetText("select 1;");
-    w.SaveToDatabase();
+    Save("b-make", "create table made(x);\ninsert into made values('ё');");
+    Save("a-other", "select 1;");
     w.MInp().SetText("typed text");
-    std::vector<std::string> names;
-    windowdriver::WhenModal<TQorLovFrm>([&names](TQorLovFrm* f) {
-        for (int r = 0; r < f->RowCount(); ++r)
-            names.push_back(QStringToAnsi(f->Grid()->model()->index(r, 0).data().toString()));
-        QTest::keyClick(f->Grid(), Qt::Key_B);  // the search goes to b-make
-        QTest::keyClick(f->Grid(), Qt::Key_Return);
-    });
+    ListSeen list;
+    AnswerList(list, {Qt::Key_B, Qt::Key_Return});  // the search goes to b-make
     w.LoadFromDatabase();
-    EXPECT_EQ(names, (std::vector<std::string>{"a-other", "b-make"}));
+    EXPECT_EQ(list.names, (std::vector<std::string>{"a-other", "b-make"}));
+    EXPECT_EQ(list.current, "b-make");
     EXPECT_EQ(w.MInp().GetText(), "create table made(x);\ninsert into made values('ё');");
     EXPECT_EQ(Sql("select count(*) from sqlite_master where name = 'made'"), "0\n");
     EXPECT_EQ(Sql("insert into sqls_SQL values('shell', 'x'); select count(*) from sqls_SQL"), "3\n");
 
     // Esc in the list leaves the input as it is.
-    windowdriver::WhenModal<TQorLovFrm>([](TQorLovFrm* f) { QTest::keyClick(f->Grid(), Qt::Key_Escape); });
+    AnswerList(list, {Qt::Key_Escape});
     w.MInp().SetText("kept");
     w.LoadFromDatabase();
+    EXPECT_EQ(list.names.size(), 3u);  // the list did open
     EXPECT_EQ(w.MInp().GetText(), "kept");
 
     // Not connected: neither command opens a file by itself.
@@ -131,4 +151,47 @@
     w.SaveToDatabase();
     EXPECT_EQ(said, "Not connected to a database");
     EXPECT_EQ(w.MInp().GetText(), "kept");
+    EXPECT_EQ(Sql("select text from sqls_SQL where name = 'a-other'"), "select 1;\n");
 }
+
+TEST_F(DatabaseScripts, ScriptsOfAnotherProgramLoadAndUpdateLikeOwnOnes) {
+    // The shell makes the table and writes the later name first.
+    EXPECT_EQ(Sql("create table sqls_SQL (name varchar(64), text memo);"
+                  "insert into sqls_SQL values('second', 'select ''два'';');"
+                  "insert into sqls_SQL values('first', 'select 1;');"),
+              "");
+    ListSeen list;
+    AnswerList(list, {Qt::Key_Return});  // the list opens on its first row
+    w.LoadFromDatabase();
+    EXPECT_EQ(list.names, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(list.current, "first");
+    EXPECT_EQ(w.MInp().GetText(), "select 1;");
+    AnswerList(list, {Qt::Key_S, Qt::Key_Return});
+    w.LoadFromDatabase();
+    EXPECT_EQ(list.current, "second");
+    EXPECT_EQ(w.MInp().GetText(), "select 'два';");
+
+    // Saved under its name again, the shell's row is updated.
+    Save("second", w.MInp().GetText() + "\nselect 3;");
+    EXPECT_EQ(Sql("select text from sqls_SQL where name = 'second'"), "select 'два';\nselect 3;\n");
+    EXPECT_EQ(Sql("select count(*) from sqls_SQL"), "2\n");
+    EXPECT_EQ(Out(w), "");  // loading ran neither script
+}
+
+TEST_F(DatabaseScripts, TheLoadKeyBringsTheUpdatedTextAndClosingTheListKeepsTheInput) {
+    Save("report", "select 'старый';");
+    Save("report", "select 'новый';\nselect 2;");
+    Open(w);
+    w.MInp().SetText("typed text");
+    ListSeen list;
+    AnswerList(list, {Qt::Key_Return});
+    QTest::keyClick(&w.MInp(), Qt::Key_O, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(list.names, (std::vector<std::string>{"report"}));
+    EXPECT_EQ(w.MInp().GetText(), "select 'новый';\nselect 2;");
+
+    // The list's window closed without a choice.
+    windowdriver::WhenModal<TQorLovFrm>([](TQorLovFrm* f) { f->close(); });
+    w.MInp().SetText("kept");
+    w.LoadFromDatabase();
+    EXPECT_EQ(w.MInp().GetText(), "kept");
+}
